The puzzle tests hand the game its accepted puzzles as one line of 81 characters, yet players also pass puzzles on as 9 x 9 grids. The reader promises to take those, with bars and rules, box-drawing lines, CR LF line ends, tabs, zeros or full-width digits. Please check at the window that such forms, pasted or dropped, leave the same board as the one line does. An empty board and a finished one should be covered too. Also check that refused grids give the right reason and line number, including digits repeated in a column or a box.

The fixture rests on `kLine`, a puzzle written as 81 characters without a break. The empty-board test passes `QString(81, '.')`, and the finished-board test builds `grid` by appending 81 digits with no separator. So in these tests a text that the game accepts is always one unbroken line with a dot for an empty cell.

The contract in `core/puzzle_text.h` is much wider. It accepts `0` as well as `.`, and the full-width forms of both and of the digits. It ignores spaces, tabs, LF and CR LF breaks, the no-break space, `|` and `+`, and the box-drawing range. It also ignores `-` and `=` on a line that holds no cell. A grid copied from a web page or a message uses several of these at once, so this is ordinary input for Ctrl+V and for a drop.

The reader probably has unit tests of its own, but those would not show that the text survives the way to it. On that way the text sits in a clipboard or in a `QMimeData`, becomes a `QString`, and is turned into UTF-8. A no-break space, a full-width digit or a carriage return could be lost or changed at any of those steps, and an ASCII line would never reveal it. That is why I want these checks at the level of the window.

I write the forms once and let each test go through them. One helper lays out the cells of a line nine to a row, given the gap between cells, the bar between boxes, the rule between bands and the line end. A second one returns the list of forms for any line, each with a name for the failure message. Literal grids pasted into every test would be easier to look at, but they would have to be kept equal to `kLine` by hand, and they could not serve the empty board or a solution taken from a deal.

With `kLine`, the first row is `53..7....`. In the ruled form it becomes `5 3 . | . 7 . | . . .`, and after the third row comes `------+-------+------`. The full-width form needs no table: the full-width characters lie 0xFEE0 above their ASCII ones, so `.` at 0x2E becomes U+FF0E and `5` at 0x35 becomes U+FF15. These are exactly the characters that the header names.

For the main check I compare with a board that is typed in and locked, not with one that is pasted as a line. The comment at the top of the file states the promise in those terms, and `TypeIn` and `Snapshot` already express it. The snapshot leaves out the cursor, which is drawn at random, so no scripted draws are needed. `ShowsGivens` adds that the red digits are really on the surface, whichever form brought them.

Each form starts from `SetUp()`, so it meets a fresh window and reset globals. Without that, a form that was wrongly refused would leave the previous form's board standing, and the comparison would pass for the wrong reason. The cost is a new window for each of the eight forms in every test that uses them. That seems acceptable, because the fixture runs with its waits at zero.

The empty board deserves the same treatment because its grid is the one with the fewest landmarks: only dots, or only zeros, among bars and rules. Today `QString(81, '.')` leads to `pmEntry` with a `FilledCount` of 0. The spaced and ruled version of those 81 dots must lead to the same state, with "Blokuj wstawione" still offered. I keep all the existing expectations of that test and apply them to every form.

The finished board gets the same loop. Its solution is read from `StartBoard` after the first deal and stays in `grid`, so the resets that follow do not touch it. A later window deals some other board before the paste, which does no harm, since the paste replaces that board. The expectations on `PlayMode`, `LockEnabled`, the hidden congratulation and the status text remain as they are, now with the form's name in the message.

The clipboard route needs its own check, because `TakePuzzleText` called directly skips it. After Ctrl+V with a form, Ctrl+C must put `kLine` and a newline on the clipboard. If the paste failed, no board would be shown and the copy would leave the clipboard alone. The clipboard would then still hold the form's own text, which never equals that line with its single newline at the end, so the check cannot pass by accident.

Drops go through `DropCommand`, which keeps its own copy of the text, so I put the forms through the existing `Drop` helper as well. There I check that the window takes the drop, that play is in `pmAssist`, and that `LockedBoard` holds the givens of `kLine`. This is what the neighbouring drop test expects of the single line.

Refusals matter as much, because the player sees only the status line. In a ruled grid the rule takes a line of its own, so an `x` in the second cell of row 4 stands on line 5 of the text, and the message has to say `znak „x” w linii 5`. With `-` for every empty cell, the dash stands among cells and is refused on line 1, although the same character in a rule is ignored. A grid without its last row has 72 cells, which in Polish is `72 pola`.

The repeated digits in the list of refused texts are in rows: `55` at the start gives `wierszu 1`. For a column I put a 5 in the first cell of row 9. That row then reads `5...8..79`, which is valid as a row, while column 1 already has the 5 of row 1, so the answer is `kolumnie 1`. For a box I put a 1 in row 4, column 7. Its row and column hold no other 1, but row 5 has one in column 9, and so the answer is `kwadracie 6`. Box 6 is also a useful choice because it pins the numbering row by row; counted down the columns it would be box 8.

These cases join the existing table, so each of them is also held to the unchanged snapshot and the running timer that the test checks for every refusal. Nothing in the game has to change, and no existing expectation is dropped. The comment at the top of the file should mention the written forms, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Puzzles in and out as text and files from the desktop: a taken puzzle leaves
 // exactly what typing it in and locking it leaves, a refused one changes
-// nothing and says why, the copied line gives the puzzle back, and a file
+// nothing and says why, a grid in any of the forms players pass on is the same
+// puzzle as its one line, the copied line gives the puzzle back, and a file
 // named from outside loads as "Wczytaj planszę" loads it.
 #include <QClipboard>
 #include <QFile>
@@ -24,6 +25,48 @@
 // A puzzle with one solution, row by row.
 const QString kLine =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+
+// One form in which players pass a puzzle on, and what a failure calls it.
+struct WrittenForm {
+  const char* name;
+  QString text;
+};
+
+// The cells of line as a grid, nine to a row: gap between cells, bar between
+// boxes, and a line of rule (none when empty) between bands of boxes.
+QString GridOf(const QString& line, const QString& gap, const QString& bar, const QString& rule,
+               const QString& lineEnd = "\n") {
+  QString grid;
+  for (int n = 0; n < line.size(); ++n) {
+    if (n > 0 && n % 27 == 0 && !rule.isEmpty()) grid += rule + lineEnd;
+    grid += line[n];
+    if (n % 9 == 8)
+      grid += lineEnd;
+    else
+      grid += n % 3 == 2 ? bar : gap;
+  }
+  return grid;
+}
+
+QString RuledGrid(const QString& line) {
+  return GridOf(line, " ", " | ", "------+-------+------");
+}
+
+// A line of 81 cells in the forms core/puzzle_text.h promises to take.
+std::vector<WrittenForm> FormsOf(const QString& line) {
+  QString wide = line;
+  for (QChar& c : wide) c = QChar(c.unicode() + 0xFEE0);  // "." to U+FF0E, "1" to U+FF11
+  return {
+      {"one line", line},
+      {"zeros for empty cells", QString(line).replace('.', '0')},
+      {"full-width characters", wide},
+      {"nine bare rows", GridOf(line, "", "", "")},
+      {"bars and rules", RuledGrid(line)},
+      {"CR LF and double rules", GridOf(line, " ", "  ", "=====", "\r\n")},
+      {"box-drawing lines", GridOf(line, " ", " │ ", "──────┼───────┼──────")},
+      {"tabs and no-break spaces", GridOf(line, "\t", "\u00a0", "")},
+  };
+}
 
 class Puzzles : public WindowTest {
  protected:
@@ -136,15 +179,31 @@
   }
 }
 
+TEST_F(Puzzles, EveryWrittenFormIsTheSamePuzzle) {
+  TypeIn(kLine);
+  const Snapshot typed = Take();
+  for (const WrittenForm& f : FormsOf(kLine)) {
+    SetUp();
+    EXPECT_TRUE(TakePuzzleText(f.text)) << f.name;
+    Settle();
+    EXPECT_TRUE(Take() == typed) << f.name;
+    EXPECT_TRUE(ShowsGivens(kLine)) << f.name;
+  }
+}
+
 TEST_F(Puzzles, EightyOneEmptyCellsLeaveABoardToTypeOn) {
-  Click(window->LLatwo);
-  ASSERT_TRUE(TakePuzzleText(QString(81, '.')));
-  Settle();
-  EXPECT_EQ(PlayMode, pmEntry) << "a lock of no digits locks nothing";
-  EXPECT_EQ(FilledCount, 0);
-  EXPECT_EQ(MenuMode, mmAssist);
-  EXPECT_TRUE(window->LUnieruchomPostawione->isVisible() &&
-              window->LUnieruchomPostawione->isEnabled());
+  for (const WrittenForm& f : FormsOf(QString(81, '.'))) {
+    SetUp();
+    Click(window->LLatwo);
+    ASSERT_TRUE(TakePuzzleText(f.text)) << f.name;
+    Settle();
+    EXPECT_EQ(PlayMode, pmEntry) << "a lock of no digits locks nothing: " << f.name;
+    EXPECT_EQ(FilledCount, 0) << f.name;
+    EXPECT_EQ(MenuMode, mmAssist) << f.name;
+    EXPECT_TRUE(window->LUnieruchomPostawione->isVisible() &&
+                window->LUnieruchomPostawione->isEnabled())
+        << f.name;
+  }
 }
 
 TEST_F(Puzzles, RefusedTextChangesNothingAndSaysWhy) {
@@ -159,6 +218,15 @@
       {"Sudoku nr 5\n" + kLine, "To nie plansza: znak „S” w linii 1"},
       {kLine + "\nłatwe", "To nie plansza: znak „ł” w linii 2"},
       {"55" + kLine.mid(2), "To nie plansza: cyfra 5 dwa razy w wierszu 1"},
+      // Grids: the rule under row 3 is a line too, and "-" is ignored only in
+      // a rule, not among cells.
+      {RuledGrid(kLine.left(28) + "x" + kLine.mid(29)), "To nie plansza: znak „x” w linii 5"},
+      {RuledGrid(QString(kLine).replace('.', '-')), "To nie plansza: znak „-” w linii 1"},
+      {RuledGrid(kLine.left(72)), "To nie plansza: 72 pola zamiast 81"},
+      {RuledGrid(kLine.left(72) + "5" + kLine.mid(73)),
+       "To nie plansza: cyfra 5 dwa razy w kolumnie 1"},
+      {RuledGrid(kLine.left(33) + "1" + kLine.mid(34)),
+       "To nie plansza: cyfra 1 dwa razy w kwadracie 6"},
   };
   Click(window->LLatwo);
   const Snapshot before = Take();
@@ -238,6 +306,18 @@
   EXPECT_EQ(PuzzleLine(Board, lcAsItStands), kLine.toStdString() + "\n");
 }
 
+// Through the clipboard both ways: whatever form came in, one line goes out.
+TEST_F(Puzzles, EveryWrittenFormCopiesBackAsOneLine) {
+  for (const WrittenForm& f : FormsOf(kLine)) {
+    SetUp();
+    QGuiApplication::clipboard()->setText(f.text);
+    SendKey(Qt::Key_V, {}, false, Qt::ControlModifier);
+    // After a refused paste no board is shown, and this copies nothing.
+    SendKey(Qt::Key_C, {}, false, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), kLine + "\n") << f.name;
+  }
+}
+
 TEST_F(Puzzles, AFileNamedFromOutsideLoadsAsWczytajLoadsIt) {
   QTemporaryDir dir;
   const TPuzzleText puzzle = ReadPuzzleText(kLine.toStdString());
@@ -287,14 +367,18 @@
     const TCellPos p = TextCellPos(n);
     grid += char('0' + StartBoard(p.X, p.Y).Value);  // the deal's solution
   }
-  ASSERT_TRUE(TakePuzzleText(QString::fromStdString(grid)));
-  Settle();
-  EXPECT_EQ(PlayMode, pmNone);
-  EXPECT_EQ(FilledCount, 81);
-  EXPECT_FALSE(LockEnabled);
-  EXPECT_FALSE(window->LUnieruchomPostawione->isEnabled());
-  EXPECT_TRUE(window->PGratulacje->isHidden());
-  EXPECT_EQ(window->LStatus->text(), "Plansza jest już rozwiązana");
+  for (const WrittenForm& f : FormsOf(QString::fromStdString(grid))) {
+    SetUp();
+    Click(window->LLatwo);
+    ASSERT_TRUE(TakePuzzleText(f.text)) << f.name;
+    Settle();
+    EXPECT_EQ(PlayMode, pmNone) << f.name;
+    EXPECT_EQ(FilledCount, 81) << f.name;
+    EXPECT_FALSE(LockEnabled) << f.name;
+    EXPECT_FALSE(window->LUnieruchomPostawione->isEnabled()) << f.name;
+    EXPECT_TRUE(window->PGratulacje->isHidden()) << f.name;
+    EXPECT_EQ(window->LStatus->text(), "Plansza jest już rozwiązana") << f.name;
+  }
 }
 
 // A clipboard that holds no text says so, empty or a picture alone, and
@@ -379,6 +463,17 @@
   EXPECT_FALSE(Drop(picture));
 }
 
+TEST_F(Drops, EveryWrittenFormIsTakenAsTheOneLineIs) {
+  for (const WrittenForm& f : FormsOf(kLine)) {
+    SetUp();
+    QMimeData text;
+    text.setText(f.text);
+    EXPECT_TRUE(Drop(text)) << f.name;
+    EXPECT_EQ(PlayMode, pmAssist) << f.name;
+    EXPECT_EQ(PuzzleLine(LockedBoard, lcGivens), kLine.toStdString() + "\n") << f.name;
+  }
+}
+
 TEST_F(Drops, ADropDuringABoardStartWaitsItsTurn) {
   QMimeData text;
   text.setText(kLine);
